Region is slow for shapes with many bands. Building one from a rectangle list checks every rectangle against every band, and Union flattens both regions and repeats that whole build even when only a small piece is being added. Bounds builds a temporary rectangle list to find four numbers, and Contains walks all the bands for a point that lies outside. Window shapes taken from bitmaps can have thousands of rectangles, so this matters. Make these operations use the sorted band form that the region already keeps. Results must stay exactly the same, including band order and merging.

A Region already stores its area in a useful order: bands from top to bottom, each with left-sorted spans that neither overlap nor touch. The comment at the top of the file says so, and then admits that Union and Bounds go back through the flat rectangle list and that every change rebuilds the bands from scratch. So the cost comes from discarding an order that the class has already paid for. I want the operations to read that order directly and to give the same regions as before.

The most expensive part is the band loop in FromRects. For each pair of neighbouring edges it goes through all of `rects` and tests whether each one covers the band. Take 1000 rows, each with one run of a different width from its neighbours. That gives 1001 edges, 1000 bands and 1000 rectangles, so the cover test is evaluated 1,000,000 times although one rectangle matters in each band. Bitmap shapes look much like this, and the program's tests already cover a region of 4800 rectangles.

Union inherits that cost. It appends the rectangles of `other` to its own and calls FromRects on the lot. If I add one row directly below the 1000-row shape, FromRects sees 1001 rectangles and 1001 bands, which is 1,002,001 cover tests to append a single band. The code that turns a bitmap into a region builds batches with FromRects and probably unions them into a growing result, so the waste would recur with every batch.

For FromRects, a sweep suits the data. I copy the non-empty rectangles into `byTop`, sort them by their top edge, and keep an `active` list of those that cover the current band. At each edge, the rectangles whose bottom is at or above it leave the list, and those whose top equals it enter. The exact comparison with the top is safe because every top is itself an edge, so no start can fall between two edges. The last edge can only be a bottom, so the loop's end condition leaves no rectangle waiting.

The spans may now reach UnionSpans in a different order, because `active` follows the tops and not the caller's list. That has no effect on the result, since UnionSpans brings them into left-sorted, joined form anyway. A gap between rectangles leaves `active` empty and the band is skipped, just as an empty `spans` is skipped today. Normalise still runs at the end, so touching bands with equal spans are joined as before.

With a faster FromRects, Union could simply stay as it is, and that would be the smaller change. I decide against it because it would still flatten both regions and sort the edges again, although both inputs are already sorted and disjoint. Instead I walk the two band lists in step. Each pass finds the highest position not yet handled, works out which of the two current bands cover it, and ends the slice where a covering band ends or the other region's next band starts.

The familiar pair (0,0)-(10,10) and (5,5)-(15,15) shows the walk. In the first pass `aTop` is 0 and `bTop` is 5, so the slice is [0,5) with the span 0..10. Next, both tops are 5 and the nearer bottom is 10, so [5,10) gets the union of 0..10 and 5..15, which is 0..15. The first list is then finished, and [10,15) takes 5..15 from the second. The present Union reaches the same three bands by way of four rectangle edges and a cover test for each rectangle in each of the three bands.

An exhausted list needs a top that can never win the minimum, and the largest int serves for that. A non-empty band has a bottom greater than its top, so its top is always smaller than that value. The same holds for `y` inside a band that is still being consumed, because a band is passed as soon as the slice reaches its bottom. An empty operand therefore needs no special case: the walk copies the other region's bands, and two empty regions give an empty one.

Two further points matter in Union. A region may be united with itself, so I copy spans into the slice and replace `bands_` only after the walk; moving spans out of `bands_` early would corrupt `other` in that case. Slicing can also split a band whose spans turn out the same on both sides of the cut, for example when a small rectangle lies wholly inside a large one. Normalise after the walk joins those slices again, which keeps the comparison between regions reliable.

Bounds needs no list at all. The top is that of the first band and the bottom that of the last, while the left and right come from the first and last span of each band. All the bands must be visited for the horizontal limits, since in the example above the left limit 0 comes from the first band and the right limit 15 from a later one. An empty region must still give an empty rectangle, so that case returns before `front()` is used.

Contains can use the same order with two binary searches. For the point (12,12) in the example, the first band whose bottom lies below y=12 is [10,15), and its first span ending to the right of x=12 is 5..15, so the answer is true. For (15,12) no span ends to the right of 15, so the answer is false, which keeps the right column outside. The search can also land on a band that starts below the point when the point lies in a vertical gap, so the comparison with `top` has to remain.

The tests should pin results, not speed. A union should equal FromRects over the same rectangles in either order, with cases for overlap, a vertical gap, negative coordinates, a rectangle inside another and a region united with itself. Bounds deserves a shape whose leftmost and rightmost spans lie in different bands, and Contains needs points on each edge and in the gaps between spans and between bands. The file comment also has to change, because its description of Union and Bounds would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Holds an area as horizontal bands, top to bottom, each with left-sorted spans that neither
  * overlap nor touch. FromRects builds this form from any rectangles, and Normalise then joins
- * touching bands whose spans are equal. Union and Bounds go back through the flat rectangle list
- * from Rects, so every change rebuilds the bands from scratch.
+ * touching bands whose spans are equal. Union, Contains and Bounds rely on this order and work on
+ * the bands directly; Union merges two band lists in a single pass from top to bottom.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -17,9 +18,12 @@
 Region Region::FromRects(std::span<const RECT> rects) {
     Region region;
     // Cut every rectangle at every horizontal edge, then merge the spans of each band.
+    std::vector<RECT> byTop(rects.begin(), rects.end());
+    std::erase_if(byTop, [](const RECT& r) { return r.IsEmpty(); });
+    std::sort(byTop.begin(), byTop.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    std::vector<RECT> active;  // the rectangles that cover the current band
     std::vector<int> edges;
-    for (const RECT& r : rects) {
-        if (r.IsEmpty()) continue;
+    for (const RECT& r : byTop) {
         edges.push_back(r.top);
         edges.push_back(r.bottom);
     }
@@ -27,14 +31,15 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     // Rectangles (0,0)-(10,10) and (5,5)-(15,15) give edges 0,5,10,15 and the bands [0,5) with
     // span 0..10, [5,10) with 0..15 and [10,15) with 5..15.
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    for (size_t i = 0, next = 0; i + 1 < edges.size(); ++i) {
+        // Every top and bottom is an edge, so a rectangle either covers the whole band or misses
+        // it. It is therefore enough to update the active ones at the top of each band.
+        std::erase_if(active, [&](const RECT& r) { return r.bottom <= edges[i]; });
+        while (next < byTop.size() && byTop[next].top == edges[i]) active.push_back(byTop[next++]);
+        if (active.empty()) continue;
         std::vector<Span> spans;
-        for (const RECT& r : rects) {
-            // Every top and bottom is an edge, so a rectangle either covers the whole band or
-            // misses it. Testing full cover is therefore enough.
-            if (!r.IsEmpty() && r.top <= edges[i] && r.bottom >= edges[i + 1]) spans.push_back({r.left, r.right});
-        }
-        if (!spans.empty()) region.bands_.push_back({edges[i], edges[i + 1], UnionSpans(std::move(spans))});
+        for (const RECT& r : active) spans.push_back({r.left, r.right});
+        region.bands_.push_back({edges[i], edges[i + 1], UnionSpans(std::move(spans))});
     }
     region.Normalise();
     return region;
@@ -54,12 +59,32 @@
     return merged;
 }
 
-// Both regions are split into rectangles and built again, so the result is in normal form.
+// Walks both band lists in step. The result is cut wherever either region has a band edge, and
+// Normalise joins the slices that turn out equal. The other region may be this one.
 void Region::Union(const Region& other) {
-    std::vector<RECT> rects = Rects();
-    const std::vector<RECT> more = other.Rects();
-    rects.insert(rects.end(), more.begin(), more.end());
-    *this = FromRects(rects);
+    constexpr int kNone = std::numeric_limits<int>::max();  // top of a list that has run out
+    std::vector<Band> merged;
+    auto a = bands_.cbegin();
+    auto b = other.bands_.cbegin();
+    int y = std::numeric_limits<int>::min();  // everything above y is done
+    while (a != bands_.cend() || b != other.bands_.cend()) {
+        const int aTop = a != bands_.cend() ? std::max(a->top, y) : kNone;
+        const int bTop = b != other.bands_.cend() ? std::max(b->top, y) : kNone;
+        const int top = std::min(aTop, bTop);
+        const bool inA = aTop == top;
+        const bool inB = bTop == top;
+        // The slice ends where a covering band ends or the other region's next band starts.
+        const int bottom = std::min(inA ? a->bottom : aTop, inB ? b->bottom : bTop);
+        std::vector<Span> spans;
+        if (inA) spans = a->spans;
+        if (inB) spans.insert(spans.end(), b->spans.begin(), b->spans.end());
+        merged.push_back({top, bottom, UnionSpans(std::move(spans))});
+        if (inA && a->bottom == bottom) ++a;
+        if (inB && b->bottom == bottom) ++b;
+        y = bottom;
+    }
+    bands_ = std::move(merged);
+    Normalise();
 }
 
 void Region::Offset(int dx, int dy) {
@@ -88,18 +113,23 @@
 
 // Bands and spans are half-open, so the bottom row and right column are outside.
 bool Region::Contains(POINT p) const {
-    for (const Band& band : bands_) {
-        if (p.y < band.top || p.y >= band.bottom) continue;
-        for (const Span& s : band.spans) {
-            if (p.x >= s.left && p.x < s.right) return true;
-        }
-    }
-    return false;
+    // The first band that ends below the point is the only one that can hold it; same for spans.
+    const auto band = std::partition_point(bands_.begin(), bands_.end(),
+                                           [p](const Band& b) { return b.bottom <= p.y; });
+    if (band == bands_.end() || p.y < band->top) return false;
+    const auto span = std::partition_point(band->spans.begin(), band->spans.end(),
+                                           [p](const Span& s) { return s.right <= p.x; });
+    return span != band->spans.end() && p.x >= span->left;
 }
 
 RECT Region::Bounds() const {
-    RECT bounds;
-    for (const RECT& r : Rects()) bounds = bounds.Union(r);
+    if (bands_.empty()) return {};
+    const Span& first = bands_.front().spans.front();
+    RECT bounds{first.left, bands_.front().top, first.right, bands_.back().bottom};
+    for (const Band& band : bands_) {
+        bounds.left = std::min(bounds.left, band.spans.front().left);
+        bounds.right = std::max(bounds.right, band.spans.back().right);
+    }
     return bounds;
 }
 
